The status test for the two command-line tools passes in cases that should fail. It checks for empty input and a withheld `OPENAI_API_KEY` on one tool only, and for the working folder on the other only. It also never sets that variable itself, so its absence proves little. When a later `ai_status` run fails, the test stops on a JSON parse exception that hides the command's message. Please hold both tools to the same conditions, make the key check meaningful, report a failed run with its own text, and confirm that one unstartable tool leaves the other's answer intact.

The test is called `the_tools_status_commands_run_in_the_current_folder_with_no_input`, and that name makes a promise about both tools. The checks on the recorded data do not keep it. `recorded("codex", "input")` is compared with the empty string, but the second tool's input is not looked at. `recorded("claude", "folder")` is compared with the current folder, but the first tool's folder is not. If one status command started to receive input, or ran in some other folder, the test could still pass, depending on which tool was affected.

The environment check is weaker still. `EXPECT_FALSE(environment_value(environment("codex"), "OPENAI_API_KEY"))` should show that the host withholds the variable from the tool. The test never puts the variable into the host's environment, so the check also holds when the variable was never there. `FakeTools` may set it, which I would have to check, but the test should not depend on that silently. I know that `tool_environment` is documented as removing the variables that would send a tool to another account or service, so removal is the behaviour to pin down.

`FakeTools` has a public `variables` member for exactly this: its entries are added to, or replace, what the host starts with. I push `OPENAI_API_KEY=not-for-the-tools` before the scripts are installed, so the first run and the later ones all start with it. Take a host that forwards its environment unfiltered, started from a shell without the key. Under the present lines `environment_value` gives nothing and the check passes. With the entry pushed, it gives `not-for-the-tools` and the check fails, as it should.

An absence check has a second way to pass for the wrong reason: the environment record itself might be empty. I therefore also expect `PATH` in each tool's recorded environment. The documented tool environment always sets `PATH`, so this is a safe expectation, and it shows that the record holds real variables.

For the conditions on the tools I use one loop over the two names rather than a second set of copied lines. The gap exists because each condition was written out for one tool, and a loop makes that hard to repeat. `SCOPED_TRACE(tool)` keeps a failure readable, since otherwise the same line would fail for either tool without saying which. The expected folder is computed once before the loop. The argument checks just above stay separate, because the two tools really do take different arguments.

The later runs have a different fault. Both pass `command("ai_status").text` straight to `Json::parse` without looking at `ok`. I know that `CommandRun::text` holds a failure sentence when the command fails. With a text such as `Unknown provider.`, the present lines throw a parse exception about an unexpected character. The test ends there, and neither the sentence nor the remaining comparisons reach the person reading the log.

The first run in the test already does this properly with `ASSERT_TRUE(run.ok) << run.text`, and I leave it alone. Repeating that pattern would need the `run` variable assigned and checked again for each later run. A helper on the `Status` fixture is tidier, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. `provider_list` therefore uses `EXPECT_TRUE` and `ADD_FAILURE`, which record the failure and let the function go on. With the same `Unknown provider.` text, it reports that sentence and returns a list of four nulls.

The four nulls matter because the callers index the list immediately. A null never equals a record built by `provider`, so the comparisons that follow fail cleanly instead of throwing. The helper also parses with exceptions turned off, so a successful run whose text is not JSON gives a discarded value, which is not an array. That case and an array of any other length are both reported with the text. A list of three records, for example, passes today as long as the records that are compared are right, and it fails with the helper.

The last part of the test takes the execute permission from the first tool and looks only at element 0. That shows `CODEX_LOGIN` for the tool that cannot start, but it says nothing about the other one. A failure to start that cut the whole status check short could go unnoticed. The second tool's script is still the one that reports an `api_key` method, so I keep the whole list and also expect `CLAUDE_API_KEY` at element 1.

All the existing expectations remain in force, and the loop covers the three checks it takes over. The new ones follow from the test's own name, the documented tool environment and the scripts that are already installed. What should be pinned down is now in the test itself: the same input, folder and environment conditions for both tools, and an independent answer from each. No program code has to change.

@@ -20,7 +20,25 @@
 
 namespace {
 
-class Status : public FakeTools, public ::testing::Test { };
+class Status : public FakeTools, public ::testing::Test {
+protected:
+    // Runs `ai_status` and gives its list of provider records. A run that fails, or that answers
+    // with anything but a list of four, fails the test and shows the text it gave. The caller then
+    // gets four nulls, which equal no record, so that the checks after it are still made.
+    Json provider_list()
+    {
+        auto run = command("ai_status");
+        EXPECT_TRUE(run.ok) << run.text;
+        if (run.ok) {
+            // Parsed without exceptions: text that is not JSON gives a value that is no array.
+            auto list = Json::parse(run.text, nullptr, false);
+            if (list.is_array() && list.size() == 4)
+                return list;
+            ADD_FAILURE() << "Not a list of four providers: " << run.text;
+        }
+        return Json::array({ nullptr, nullptr, nullptr, nullptr });
+    }
+};
 
 // The keys go in as id, ready, detail because the first test compares serialized text, where their
 // order shows.
@@ -47,6 +65,9 @@
 
 TEST_F(Status, the_tools_status_commands_run_in_the_current_folder_with_no_input)
 {
+    // The host itself holds this variable, so its absence from a tool's record below means that it
+    // was removed on the way.
+    variables.push_back("OPENAI_API_KEY=not-for-the-tools");
     // Exit status 1 does not matter here, since readiness comes from the printed text.
     install("codex", "echo 'Logged in using ChatGPT'; exit 1");
     // The white space around the JSON is trimmed before parsing, and the method matches once
@@ -59,13 +80,21 @@
     EXPECT_EQ(list[1], provider("claude", true, messages::CLAUDE_READY));
     EXPECT_EQ(arguments("codex"), (std::vector<std::string> { "login", "status" }));
     EXPECT_EQ(arguments("claude"), (std::vector<std::string> { "auth", "status", "--json" }));
-    EXPECT_EQ(recorded("codex", "input"), "");
-    EXPECT_EQ(recorded("claude", "folder"), fs::canonical(fs::current_path()).string() + "\n");
-    EXPECT_FALSE(environment_value(environment("codex"), "OPENAI_API_KEY"));
+    // Apart from their arguments, both tools are started under the same conditions.
+    auto folder = fs::canonical(fs::current_path()).string() + "\n";
+    for (auto const* tool : { "codex", "claude" }) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(recorded(tool, "input"), "");
+        EXPECT_EQ(recorded(tool, "folder"), folder);
+        // PATH is always set for a tool. Finding it shows that the record is not simply empty,
+        // which would make the check after it pass for the wrong reason.
+        EXPECT_TRUE(environment_value(environment(tool), "PATH"));
+        EXPECT_FALSE(environment_value(environment(tool), "OPENAI_API_KEY"));
+    }
 
     install("codex", "echo 'Logged in using an API key - sk-proj-***'");
     install("claude", R"(printf '{"loggedIn": true, "authMethod": "api_key"}')");
-    list = Json::parse(command("ai_status").text);
+    list = provider_list();
     EXPECT_EQ(list[0], provider("codex", false, messages::CODEX_API_KEY));
     EXPECT_EQ(list[1], provider("claude", false, messages::CLAUDE_API_KEY));
 
@@ -73,7 +102,11 @@
     fs::permissions(bin() / "codex", fs::perms::owner_read);
     // The file is still found, because the search ignores the execute bit, so the answer is
     // CODEX_LOGIN and not CODEX_NOT_FOUND.
-    EXPECT_EQ(Json::parse(command("ai_status").text)[0], provider("codex", false, messages::CODEX_LOGIN));
+    list = provider_list();
+    EXPECT_EQ(list[0], provider("codex", false, messages::CODEX_LOGIN));
+    // The failed start does not keep the other tool from being asked, and its script is still the
+    // one that reports an API key.
+    EXPECT_EQ(list[1], provider("claude", false, messages::CLAUDE_API_KEY));
 }
 
 TEST_F(Status, a_status_command_that_never_ends_is_killed_after_twelve_seconds_with_what_it_started)
